The first page of the warehouse stage asks the player to pick an approach without enough facts. The theft choice shows its logistic threshold and its supply cost, but not how the crew is rated, how many supplies are on board, or that the attempt can trip the alarm. We want a free way to look the compound over first. It should report those facts, warn when supplies are too low for the cost, and then offer the same three approaches. Existing choices, their order, texts and effects must stay as they are.

The first page that GetFirstNode builds carries three choices: use force, steal the package, or leave it for now. The theft is the only one with terms attached. Its label says "[Logistic:60] Steal it. (cost 2-supplies)", its check requires KVCrewManager::GetLogisticStats() to be above 59, and its callback goes straight to TacticalApproach.

What the player lacks is the other half of each term. The label gives the threshold but not the crew's current rating, and it gives the cost but not the stock. The risk does not appear in the label at all: TacticalApproach spends the supplies and then rolls RandValue(0.5f), and a true result means that the alarm goes off. The player learns of that possibility only after paying for it.

The stock matters more than it may seem. RscControl lets supplies fall below 0, and the hourly step treats that as the end of the campaign. The theft's check looks only at the logistic rating, so a company with 1 supply can take the choice and end up at -1. I want the player to be told this before deciding, while the rule about who may attempt the theft stays as it is.

I therefore add a fourth choice to the first page, which leads to a survey page. That page states the required and actual logistic rating, the supply cost and the stock, and the chance of an alarm. It then offers the three approaches again, so that the player can act on the information without going back. Surveying spends nothing and does not touch the quest.

I considered putting all of this into the label of the theft choice. The label would become very long, and its text would change for everyone who reads it today. I also considered adding the stock to the theft's check, but that would take away a choice that is open now, which is a rule change and not information. A separate page avoids both problems, because ENode already shows several texts one after another.

The numbers are the delicate part. The present comments admit that the 60 in the label has to agree with the 59 in the check, and that the 2 in the label has to agree with the argument of SpendSupplies. A survey page with its own literals would add a third copy of each, plus a second copy of the alarm chance. I prefer to name the three values once, as kStealLogistic, kStealSupplies and kAlarmPercent, and to have the label, the check, the survey and the theft read them.

This keeps today's results exactly. GetLogisticStats returns an int, so "at least 60" and "above 59" accept the same values. The label is built with std::to_string and comes out character for character as before. The alarm chance is held as a whole percentage because the page prints it, and 50 / 100.0f is exactly the 0.5f that RandValue receives now.

Both pages need the same three choices with the same check and callbacks, so they move into one helper, AddApproachChoices, which takes the node. The header cannot change with this work, so the helper and the survey page are free functions in an unnamed namespace. They can still reach TacticalApproach and ID, since both are public static members of the class. The force choice moves along unchanged: it sets no callback of its own today, and it sets none afterwards.

One detail in the helper needs care. AddChoice returns a reference to the stored choice, and choiceList is a std::vector, so a later AddChoice may invalidate that reference. The theft's check and callback are therefore both assigned before the leave choice is added, as they are now. The comment about binding the result by reference still applies, and it moves with the code.

The survey choice goes after "Leave it for now". Placing it earlier would read slightly better, but it would shift the positions of existing choices, and anything that picks a choice by index would then hit the wrong one. On the survey page itself I do not offer the survey again, because the page would only repeat the same figures.

Take a crew rated 59 with 1 supply on board. Today the player sees the theft choice with its check failing, and nothing says how far off the crew is. With the new page, the player reads that 60 is needed and the crew is at 59, which is not enough. The next text says that the attempt costs 2 supplies and that the 1 on board falls 1 short. The theft's check on that page still fails, exactly as on the first page.

Now take a crew rated 75 with 10 supplies. The check passes today and passes afterwards, and entering TacticalApproach leaves 8 supplies in both cases. The survey announces that result in advance: 10 on board, 8 left afterwards, and a 50 percent chance of an alarm. At exactly 2 supplies the page reports 0 left and gives no warning, because the cost is covered and the stock does not go below 0.

A test should pin down that the first three choices keep their texts and order, and that the theft's check flips between 59 and 60 on both pages. It should also run the survey callback and confirm that the supplies are unchanged and that the page has three choices. For the supply text, stocks of 1 and 2 cover the two sides of the comparison. Finally, taking the theft from the survey page should cost 2 supplies, the same as from the first page. The file's opening comment and the one above TacticalApproach also need rewording, since the first omits the survey and the second warns about a duplicate amount that no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Plays the warehouse stage of a sabotage quest as a chain of dialogue pages. GetFirstNode offers
- * force, theft or leaving, and the theft goes on to TacticalApproach. Battle results come in
+ * force, theft or leaving, and a survey of the compound that tells the terms of the theft and
+ * offers the same three again. The theft goes on to TacticalApproach. Battle results come in
  * separately through BattleCallback, which picks one of four result pages. The won pages lead on
  * to Won and the lost pages to Lost, and the quest is settled when the player continues past that
  * last liaison page.
@@ -17,7 +18,72 @@
 #include "starmap/SMControl.h"
 #include "starmap/SMObject.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Korvane {
+
+namespace {
+
+// The terms of the theft. The choice text, its check, the survey page and the theft itself all
+// read them from here, so what the player is told is what applies.
+constexpr std::int32_t kStealLogistic = 60;  // the lowest logistic rating that may try it
+constexpr std::int32_t kStealSupplies = 2;   // spent on entry, whatever comes of the attempt
+constexpr std::int32_t kAlarmPercent = 50;   // the chance that the alarm goes off
+
+// The three ways to deal with the warehouse, offered by the first page and the survey page.
+void AddApproachChoices(ENode& node) {
+    node.AddChoice(EChoice("Use force (Attack)"));
+    // AddChoice hands back a reference to the stored choice. Taking it by value here would set the
+    // check and callback on a copy and leave the choice on the page without them.
+    EChoice& steal = node.AddChoice(
+        EChoice("[Logistic:" + std::to_string(kStealLogistic) + "] Steal it. (cost " +
+                std::to_string(kStealSupplies) + "-supplies)"));
+    steal.check = [] { return KVCrewManager::GetLogisticStats() >= kStealLogistic; };
+    steal.callback = [] { return Quest_Sabotage_WareHouse::TacticalApproach(); };
+    // Leaving settles nothing: the quest id is set on the object the ship is at, if there is one,
+    // and no further page follows.
+    node.AddChoice(EChoice("Leave it for now")).callback = []() -> Encounter::NodePtr {
+        if (SMObject* here = SMControl::GetCurrentSMObject()) {
+            here->SetQuest(Quest_Sabotage_WareHouse::ID, false);
+        }
+        return nullptr;
+    };
+}
+
+// Tells what the theft asks for beside what the company has, then offers the approaches again.
+// It spends nothing, and low supplies only bring a warning: the theft's check does not ask for
+// them.
+Encounter::NodePtr SurveyCompound() {
+    auto node = ENode::QN(
+        "You hold your position and have your crew study the compound before committing to a "
+        "plan.");
+
+    const std::int32_t logistic = KVCrewManager::GetLogisticStats();
+    node->AddText("Stealing the package takes a logistic rating of " +
+                  std::to_string(kStealLogistic) + ". Your crew is rated at " +
+                  std::to_string(logistic) +
+                  (logistic >= kStealLogistic ? ", which is good enough."
+                                              : ", which is not enough."));
+
+    const std::int32_t supplies = RscControl::GetSupplies();
+    std::string cost = "The attempt would cost " + std::to_string(kStealSupplies) +
+                       " supplies. You have " + std::to_string(supplies) + " on board, ";
+    if (supplies < kStealSupplies) {
+        cost += "which is " + std::to_string(kStealSupplies - supplies) +
+                " short. Going ahead would be dangerous!";
+    } else {
+        cost += "which would leave you with " + std::to_string(supplies - kStealSupplies) + ".";
+    }
+    node->AddText(cost);
+
+    node->AddText("Even a careful team may be noticed. The chance of tripping the alarm is about " +
+                  std::to_string(kAlarmPercent) + " percent.");
+    AddApproachChoices(*node);
+    return node;
+}
+
+}  // namespace
 
 std::int32_t Quest_Sabotage_WareHouse::GetID() {
     return Quest_Sabotage_SupplyDepot::ID;
@@ -27,31 +93,21 @@
     auto node = ENode::QN(
         "You arrive at the warehouse. Scanner shows that the target package is within the "
         "compound.\n\nHow do you want to approach this?");
-    node->AddChoice(EChoice("Use force (Attack)"));
-    // AddChoice hands back a reference to the stored choice. Taking it by value here would set the
-    // check and callback on a copy and leave the choice on the page without them.
-    EChoice& steal = node->AddChoice(EChoice("[Logistic:60] Steal it. (cost 2-supplies)"));
-    // The threshold has to agree with the 60 in the choice text: a stat of 59 fails the check and
-    // 60 passes.
-    steal.check = [] { return KVCrewManager::GetLogisticStats() > 59; };
-    steal.callback = [] { return TacticalApproach(); };
-    // Leaving settles nothing: the quest id is set on the object the ship is at, if there is one,
-    // and no further page follows.
-    node->AddChoice(EChoice("Leave it for now")).callback = []() -> NodePtr {
-        if (SMObject* here = SMControl::GetCurrentSMObject()) here->SetQuest(ID, false);
-        return nullptr;
-    };
-    return node;
-}
-
-// The two supplies are spent on entry, before the roll, so a tripped alarm costs as much as a
-// clean theft. The amount is also written in the choice text of GetFirstNode, and the two must
-// change together.
+    AddApproachChoices(*node);
+    // The survey comes last so that the approaches have the same positions on both pages.
+    node->AddChoice(EChoice("Survey the compound first")).callback = [] {
+        return SurveyCompound();
+    };
+    return node;
+}
+
+// The supplies are spent on entry, before the roll, so a tripped alarm costs as much as a clean
+// theft.
 Encounter::NodePtr Quest_Sabotage_WareHouse::TacticalApproach() {
-    RscControl::SpendSupplies(2);
+    RscControl::SpendSupplies(kStealSupplies);
     auto node = ENode::QN(
         "Trying to avoid a fight, you have your crew attempt to covertly steal the package.");
-    if (RandValue(0.5f)) {
+    if (RandValue(kAlarmPercent / 100.0f)) {
         node->AddText(
             "After some tense moment and with some luck, your crew manage to obtain the "
             "package..");
